The message widget tests leave several documented behaviours unchecked. The sub-window test opens its window by calling ShowWindow, so a tap on the open button is never tried, nor is a tap inside the window. For the banner, no test asks for a height other than 300, passes its own countdown wording or calls closeMessage. For the notice strip, the displayed text is never checked, nor is showing it again while open, showing it with an empty message, or tapping a timed notice early. Please cover these cases and keep the existing checks.

The most misleading spot is in the sub-window test. After checking that the window canvas is disabled and the group's alpha is 0, it calls sub->ShowWindow() and then expects the canvas to be enabled. That proves the method works, but UISubWindow is documented as a window opened by a button. If the component stopped listening to _openButton, this test would still pass while no player could open the window.

So the window should be opened by a press and a release on the button. The button is a 120-unit box placed 400 units left of the centre of a 1920 by 1080 screen, so it covers x from 500 to 620 around y 540. A tap at its exact centre, (560, 540), is a poor choice, because the blocker starts there as a 10-unit child box with an image that can catch taps. I use (600, 540), which is inside the button and clear of the blocker.

With the present call, shown() becomes true whether or not the button is connected. With the tap, it becomes true only if the event system finds the button and the button's click reaches the sub-window. The expectations that follow, on the canvas and on the blocker's parent and width, stay as they are and now also apply to a window opened by a tap.

The other half of the contract is that only a tap outside closes the window. The present lines send a press and a release to (100, 100) and go on to expect the window closed. A blocker sorted above the window would pass that check as well, yet it would close the window on every tap inside it. A tap at (1160, 540), the centre of the window box, separates the two cases: the window must still be shown and its canvas still enabled. I do this after the six ticks, once alpha is 1, so that the fade has no part in the result.

Replacing ShowWindow() with a tap would leave the direct call untested, and I don't want to trade one gap for another. At the end of the test, after the outside tap has returned the blocker to its button, I open the window again through ShowWindow() and close it through HideWindow(). This also checks a second cycle: the blocker has to go to the root canvas and come back once more. I don't reopen with a second tap on the button, because nothing in the test establishes the blocker's size after it returns, and it might then cover the spot I tap.

Three taps in one test justify a small helper. It belongs in the MessageWidgetsTest fixture beside height(), since it is just as short and static. It sends pointerDown and pointerUp to the same point, so no movement can turn the press into a drag. The outside tap uses it too, with the same coordinates as before.

For the banner, showMessage takes a height and an optional countdown text, with 300 as the default height. A test that only ever uses 300 can't tell a parameter that is honoured from a constant. The header says the dark band is twice as wide as the backing is high. A message with height 180 should therefore set the strip to 360 at once, and leave the backing at 180 when the opening animation, documented as 0.35 seconds, is over.

The same test passes "{0} left" as the countdown with three seconds to run. Right after the call the text must contain "3 left". After fifteen ticks of 0.1 seconds there are 1.5 seconds left, which rounds up to 2, so it must contain "2 left". I stop at 1.5 seconds because it is far from a whole second, so a small floating-point error can't change the figure. I also check that the raw "{0}" doesn't appear. I search for the phrase and don't compare the whole string, since the markup between message and countdown isn't what this case is about.

closeMessage is the way for code to end a message that has no time limit and no tap. I show one with STAY_OPEN and tapToClose false, run ten seconds and expect it to be open still, with the close button off. Then I call closeMessage with a callback. The neighbouring test describes a one-second shrink, so five ticks later the callback must not have run, and after six more it must have run once, with the backing inactive and taps no longer blocked. I pass no callback to showMessage here, because the declared contract doesn't say what happens to that one when closeMessage gets its own.

For the notice strip, OverlayNotif::show is documented to replace the text and the callback and to restart the time when the notice is already open. Reshowing during a fade-out is a different path, because there a closing notice has to be rescued. While the notice is open, the risk is the first show's timer, which could survive and close the second notice too early.

The figures are chosen to expose exactly that. With a two-second notice, the second show comes at 1.5 seconds. A surviving timer would fire 0.5 seconds later, and with the 0.25-second fade the strip would be gone about 0.75 seconds after the second show. I check after a full second that it is still active and that no callback has run. Twenty more ticks bring it to three seconds after the second show, well past two seconds plus the fade, and by then only "second" may be in the list.

That test also reads _notifText after each show, so a strip that opens without its message fails. An empty message has its own rule: it keeps the text already there. I check it first with a text set on the widget before any show, and again after a show that changed the text. An implementation that always copies the argument would blank the strip in both cases.

The last notice case is a tap that ends a timed notice early. With five seconds to run, hide() comes at 0.5 seconds, and half a second later the strip must be inactive with its callback run once. I call hide() directly because the header names it as what a tap on the notice does, and this fixture has no button to press. I don't assert anything about the time after the original five seconds, since the header doesn't spell that out.

Everything here goes through public members and the frame ticks the fixture already provides, so production code doesn't have to change. I haven't read the widgets' implementation, so the expectations rest on the declared contracts and on behaviour the existing tests already establish. If one of them fails, I would first compare the widget with its documented behaviour before touching the number in the test.

@@ -50,6 +50,11 @@
     return d;
   }
   static float height(GameObject* o) { return o->rectTransform().sizeDelta().y; }
+  // A press and a release on the same spot, in screen pixels from the bottom left.
+  static void tap(engine::Vector2 at) {
+    engine::input::EventSystem::pointerDown(at);
+    engine::input::EventSystem::pointerUp(at);
+  }
   GameObject* root = nullptr;
 };
 
@@ -114,6 +119,37 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(MessageWidgetsTest, MessageOpensToTheHeightAskedForAndCountsDownInTheCallersWords) {
+  auto* d = makeDisplay();
+  d->showMessage("Hurry", {}, false, 3.0f, 180.0f, std::string("{0} left"));
+  // The dark strip is twice as wide as the backing will be high, so it follows the height too.
+  EXPECT_FLOAT_EQ(d->_contrastDarknessRect->rectTransform().sizeDelta().x, 360.0f);
+  auto shows = [&](const char* part) { return d->_messageText->text().find(part) != std::string::npos; };
+  EXPECT_TRUE(shows("3 left"));
+  // 1.5 s are left, which counts as 2 and is far from the change to the next figure.
+  tick(15, 0.1f);
+  EXPECT_TRUE(shows("2 left"));
+  EXPECT_FALSE(shows("{0}"));
+  EXPECT_FLOAT_EQ(height(d->_backingRect.get()), 180.0f);
+}
+
+TEST_F(MessageWidgetsTest, CloseMessageEndsAStayOpenMessageAndReportsOnceItHasClosed) {
+  auto* d = makeDisplay();
+  d->showMessage("Loading", {}, false, AnimatedMessageDisplay::STAY_OPEN);
+  // Without tapToClose there is nothing to tap, so only the code that opened it can close it.
+  EXPECT_FALSE(d->_closeMessageButton->activeSelf());
+  tick(100, 0.1f);
+  EXPECT_TRUE(d->_backingRect->activeSelf());
+  int closed = 0;
+  d->closeMessage([&] { ++closed; });
+  tick(5, 0.1f);  // half of the 1 s shrink
+  EXPECT_EQ(closed, 0);
+  tick(6, 0.1f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(d->_backingRect->activeSelf());
+  EXPECT_FALSE(d->_canvasGroup->blocksRaycasts());
+}
+
 TEST_F(MessageWidgetsTest, ANewMessageWhileClosingStaysOpen) {
   auto* d = makeDisplay();
   d->showMessage("One", {}, false, 1.0f);
@@ -181,6 +217,47 @@
   n->hide();
   tick(5, 0.1f);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(OverlayNotifTest, ReshowWhileOpenReplacesTextAndCallbackAndRestartsTheTime) {
+  auto* n = makeNotif(2.0f);
+  std::vector<std::string> calls;
+  n->show("One", [&] { calls.push_back("first"); });
+  EXPECT_EQ(n->_notifText->text(), "One");
+  tick(15, 0.1f);
+  n->show("Two", [&] { calls.push_back("second"); });
+  EXPECT_EQ(n->_notifText->text(), "Two");
+  // 2.5 s after the first show: a timer left over from it would have closed the notice by now.
+  tick(10, 0.1f);
+  EXPECT_TRUE(n->gameObject()->activeSelf());
+  EXPECT_TRUE(calls.empty());
+  // 3 s after the second show: past its own 2 s and the fade.
+  tick(20, 0.1f);
+  EXPECT_FALSE(n->gameObject()->activeSelf());
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(OverlayNotifTest, AnEmptyMessageKeepsTheText) {
+  auto* n = makeNotif(OverlayNotif::DONT_CLOSE);
+  // The text a screen was built with counts as well as one that an earlier show has set.
+  n->_notifText->setText("Built in");
+  n->show();
+  EXPECT_EQ(n->_notifText->text(), "Built in");
+  n->show("Changed");
+  n->show();
+  EXPECT_EQ(n->_notifText->text(), "Changed");
+}
+
+TEST_F(OverlayNotifTest, ATapClosesATimedNoticeBeforeItsTime) {
+  auto* n = makeNotif(5.0f);
+  int calls = 0;
+  n->show("Tap me", [&] { ++calls; });
+  tick(5, 0.1f);
+  EXPECT_EQ(calls, 0);
+  n->hide();  // the tap
+  tick(5, 0.1f);  // 1 s in, 4 s before it would close by itself
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(n->gameObject()->activeSelf());
 }
 
 TEST_F(MessageWidgetsTest, ShortMarqueeTextScrollsFromTheRightEdgeUntilItHasPassedTheLeft) {
@@ -255,7 +332,10 @@
   EXPECT_FALSE(windowCanvas->enabled());
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
-  sub->ShowWindow();
+  // The button covers x from 500 to 620. The tap lands right of its centre, where the blocker,
+  // still a 10-unit box, cannot catch it.
+  tap({600, 540});
+  EXPECT_TRUE(sub->shown());
   EXPECT_TRUE(windowCanvas->enabled());
   // While the window is open the blocker leaves its button for the root canvas and is stretched
   // from 10 units to the full 1920, so that a tap beside the window lands on it.
@@ -264,14 +344,28 @@
   tick(6, 0.1f);
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 
-  engine::input::EventSystem::pointerDown({100, 100});  // far from the window
-  engine::input::EventSystem::pointerUp({100, 100});
+  // The window lies above the blocker, so a tap on the window itself must not close it.
+  tap({1160, 540});  // the window's centre
+  EXPECT_TRUE(sub->shown());
+  EXPECT_TRUE(windowCanvas->enabled());
+
+  tap({100, 100});  // far from the window
   // Checked without a tick in between: the tap must close the window at once, with no fade to wait
   // for.
   EXPECT_FALSE(sub->shown());
   EXPECT_FALSE(windowCanvas->enabled());
   // The blocker has to go back under its button, or it would go on covering the canvas.
   EXPECT_EQ(blockerObject->parent(), openObject);
+
+  // A second round by direct calls: the blocker has to make the same trip again.
+  sub->ShowWindow();
+  EXPECT_TRUE(sub->shown());
+  EXPECT_TRUE(windowCanvas->enabled());
+  EXPECT_EQ(blockerObject->parent(), root);
+  sub->HideWindow();
+  EXPECT_FALSE(sub->shown());
+  EXPECT_FALSE(windowCanvas->enabled());
+  EXPECT_EQ(blockerObject->parent(), openObject);
 }
 
 }  // namespace
